A stored clock graph configuration can hold a dot size or clock radius that no dial can be drawn with: a negative number, a radius of zero, or a value that is not finite. `ClockGraphConfiguration::fromMap()` accepts such numbers today, so one bad setting leaves the whole clock unusable. Reading should give the normal default for that one setting and keep the rest of the configuration. A dot size of zero stays valid, and usable sizes must read exactly as before. A value that is not a number at all should be treated as it is now.

`fromMap()` fills `dotSize` and `clockRadius` with plain calls to `record::real()`, passing the header's defaults as fallbacks. That function reads any number as a real, and its fallback covers only a missing or null value. Nothing in `fromMap()` looks at the number afterwards, so whatever the map holds goes straight into the configuration.

For most numbers that is right, but these two fields are lengths. A map with `clockRadius` set to -50 gives a configuration whose radius is -50.0, and one with `dotSize` set to -4 gives a dot size of -4.0. A `Value` can also hold NaN or an infinity when the map is built in memory instead of read from JSON. NaN is especially awkward, because the defaulted `operator==` compares the fields, and a configuration with a NaN field is then unequal to itself.

The neighbouring `clockFormat` shows what the reader should do. It is read with `record::enumerationOr()`, which gives the fallback when the text names no value, so that a hand-edited setting costs only itself and not its widget. An impossible length is the same kind of mistake: the type is right and the content is useless. I therefore want it to read as the default, which is what a missing key already gives.

The alternative is to throw `RecordReadError` for such a number. The widget reader catches that error and falls back, so the user would lose the variables, filters and colours because of one bad radius. Clamping is the other option, but it has no good target. A negative radius clamped to zero is still a dial without extent, and a small positive minimum would be a number I have to make up. The header's 4.0 and 100.0 already exist and are known to be sensible.

The two lengths do not share the same lower bound. A radius of zero leaves no dial at all, so the radius has to be greater than zero. A dot size of zero only makes the dots vanish, and somebody may well have chosen that on purpose, so it stays valid. Both have to be finite. I put each rule in its own small predicate, `isUsableClockRadius()` and `isUsableDotSize()`, so that the difference is stated openly. I set no upper limit, because nothing here says how large a clock may sensibly be.

The common step goes into `usableReal()`, which calls `record::real()` first and then asks the predicate. That order matters: a text under `clockRadius` is still judged by `record::real()`, so whatever it does with a wrong type stays as it is. The helpers belong in an unnamed namespace in this file, because the rules are about the clock and not about records in general. The finiteness test needs `<cmath>` for `std::isfinite`. Strictly, the comparisons alone would refuse NaN and negative infinity, but positive infinity passes both of them, so the explicit test is needed.

With these rules, a map holding `clockRadius` -50 and `dotSize` 6 reads as a radius of 100.0 and a dot size of 6.0, where today the radius comes out as -50.0. A map holding `clockRadius` 0 and `dotSize` 0 reads today as 0.0 for both; afterwards the radius becomes 100.0 and the dot size stays 0.0. A missing key still gives the default, since 4.0 and 100.0 satisfy their own predicates.

I leave the writing side alone. `toMap()` goes on storing the sizes as they stand, because replacing them there would hide a mistake in the code that built the configuration. The consequence is that a configuration built in memory with an impossible size does not come back unchanged from `fromMap(toMap())`: that field returns as its default. This is intended, and the comment at the top of the file should say so. The comment in `fromMap()` also needs widening, because the defaults held in `d` now serve unusable sizes as well as missing keys.

Tests should pin down the bounds of each field separately. For the radius, a negative number, zero, NaN and positive infinity should each give 100.0, while a small positive number such as 0.5 is kept. For the dot size, a negative number, NaN and infinity should give 4.0, while zero is kept. One case should combine a bad radius with a non-default id, colours and dot size, and check that those survive. It is also worth checking that a text under either key has the same outcome as before.

@@ -2,6 +2,8 @@
  * Converts the clock graph's settings to and from the stored map and gives them a JSON form, a
  * readable text and a hash. Writing and reading use the same twelve key texts, so a renamed key
  * has to change in both toMap() and fromMap(). toJson() is the text of toMap().
+ * toMap() writes the dot size and the clock radius as they stand; fromMap() reads one that no dial
+ * can be drawn with as its default, so such a size does not survive a write and read.
  */
 #include "core/clock_graph_configuration.h"
 
@@ -9,7 +11,34 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace zavoriz {
+
+namespace {
+
+// A dial needs some extent, so a radius of zero is refused like a negative one.
+bool isUsableClockRadius(double radius)
+{
+    return std::isfinite(radius) && radius > 0.0;
+}
+
+// Zero is a valid choice here: it makes the dots vanish and leaves the dial as it is.
+bool isUsableDotSize(double size)
+{
+    return std::isfinite(size) && size >= 0.0;
+}
+
+// record::real(), except that a number which `usable` refuses reads as the fallback, as a missing
+// key does: a bad size costs only itself, not the whole configuration. Values of a wrong type are
+// left to record::real().
+double usableReal(const Value &map, const char *key, double fallback, bool (*usable)(double))
+{
+    const double number = record::real(map, key, fallback);
+    return usable(number) ? number : fallback;
+}
+
+} // namespace
 
 Value ClockGraphConfiguration::toMap() const
 {
@@ -43,7 +72,8 @@
 {
     record::requireMap(map, "clockGraphConfiguration");
     // d holds the header's defaults, so a default changed there also changes what a missing key
-    // reads as; clockFormat names its own fallback.
+    // reads as, and likewise a dot size or clock radius that cannot be drawn; clockFormat names its
+    // own fallback.
     const ClockGraphConfiguration d;
     ClockGraphConfiguration c;
     c.id = record::text(map, "id", QString());
@@ -54,11 +84,11 @@
     c.backgroundColor = record::color(map, "backgroundColor", d.backgroundColor);
     c.clockColor = record::color(map, "clockColor", d.clockColor);
     c.dotColor = record::color(map, "dotColor", d.dotColor);
-    c.dotSize = record::real(map, "dotSize", d.dotSize);
+    c.dotSize = usableReal(map, "dotSize", d.dotSize, isUsableDotSize);
     c.showNumbers = record::boolean(map, "showNumbers", d.showNumbers);
     c.showTicks = record::boolean(map, "showTicks", d.showTicks);
     c.showLabels = record::boolean(map, "showLabels", d.showLabels);
-    c.clockRadius = record::real(map, "clockRadius", d.clockRadius);
+    c.clockRadius = usableReal(map, "clockRadius", d.clockRadius, isUsableClockRadius);
     return c;
 }
 
